The stream format tests check only the frame rate that the camera is asked for. Every entry of the test camera's list starts at 30 fps, so a source made with the wrong code or size can pass unnoticed. The tests should check the code, size and rate that reach the camera wherever they check the rate today, and after the zero-size retry. They should also cover the usable sized entries at their own rate, an entry slower than 30 fps, rates that separate frame-time distance from plain fps distance, and the switch between MJPEG and raw sources.

The test camera keeps a single integer from each call to createSourceElement: lastRate, the first element of format.framesPerSecond. The fourcc, the width and the height of the format it receives are thrown away. Each test that wants to know what the selection asked of the camera can therefore see only a number of frames per second.

That number says very little with this capability list. All eight entries put 30 first, so a request at the native rate gives 30 whichever entry is picked. If SetStreamFormat(5, 100) made its source from the 1280x720 entry while the graph still recorded entry 5, lastRate would be 30 and RateHundredKeepsTheCapabilityRate would pass.

GetCurrentResolutionInfo does not close that hole. It reports the format that the graph believes to be current, which is bookkeeping on the library's side. The format handed to the camera is a separate value, and a disagreement between the two is exactly the kind of fault these tests should expose. The zero-size test shows the gap most clearly: it checks the log line and index 6, but never looks at what the camera was asked to stream.

I want the camera to remember the whole request. The simplest form is one string such as "MJPG,1024x768@30", stored in lastRequest. One comparison then covers code, size and rate, and a failure prints both sides in a readable way. Keeping the VideoFormat itself would also work, but VideoFormat has no comparison operator in its declaration, so each check would need four expectations or a helper operator.

The text comes from a small local function, requestText, and not from plexo::resolutionString. The library function builds the same code and size part, but a test that formats its observation with the code under test can hide a fault in that code. The local function reads the rate with framesPerSecond.at(0), as the camera does now, so a request without any rate still throws.

The second limit is the list itself. It is written inside formats(), so every test has to live with the same eight entries. Some selection rules need other lists: this one has a single raw entry, at 352x288, and no MJPEG entry of that size. I move the list into a public member, capabilities, with the same entries in the same order as its default. Tests that do not touch it see the same camera, and a test with a special need assigns its own list before it selects. A second camera class would repeat all the failing control methods for no gain.

With lastRequest in place, the existing checks become stricter without changing meaning. For SetStreamFormat(42, 15) the test now sees 15; it will see "MJPG,640x480@15", which proves that the fallback to entry 0 reaches the camera. For SetStreamFormat(5, 10) it sees 10 today and will see "MJPG,1024x768@10". The zero-size retry gets its first look at the request, "MJPG,1920x1080@30".

The H264 test uses a reset to prove that no source was made: it sets lastRate to 0 and expects 0 after the refused selection. Clearing the string and expecting it to be empty is the same proof, because any call to createSourceElement writes a non-empty text. The result code, the log line and the current index of 5 stay checked as they are.

Three tests repeat the same few lines to read the current index. I fold them into a fixture helper, currentFormat, which expects the call to succeed and returns the index, or -1 when nothing was written. The out-of-range test ignores the result of GetCurrentResolutionInfo at present, so it gains that check as well. An EXPECT inside the helper still fails the test, and it is needed there because gtest's fatal assertions do not work in a function that returns a value.

Next I add a table over the usable entries that have a size: 0, 1, 2, 4, 5 and 6. Each is selected at rate 100, and the request must match the entry exactly, with the current index equal to the one asked for. Entry 3 has no size and entry 7 is H264, and both have tests of their own. The raw 352x288 entry belongs in the table because its width reads "Invalid" in the resolution string, yet it is still a format that can be streamed.

The unoffered-rate table has a blind spot too. The header says that the nearest rate is measured as frame times, and plain fps distance often gives the same answer. A request for 21 fps separates the two: its frame time of about 47.6 ms is 14.3 ms from that of 30 fps and 19.0 ms from that of 15 fps, so 30 must win, although 21 is numerically closer to 15. I add 21, 13 and 11, which should give 30, 15 and 10. None of them is a tie, so the outcome does not hang on rounding.

An entry whose fastest rate is not 30 is missing as well. With a single YUY2 1280x720 entry offering 10 and 5, rate 100 must give 10, and a request for 30 must also settle on 10 with the usual log line. On the current list a selection that always took 30 for rate 100 would go unnoticed, since 30 is the first rate everywhere.

The last group covers ensureSourceKind, which the preview chains probably rely on to get a stream they can decode. Its documented rule is to take the wanted kind at the same size, else the first entry of that kind, else to keep the current format. With MJPG at 1280x720 and 640x480, and YUY2 at 320x240 and 640x480, going raw from index 1 must reach index 3 and not the earlier index 2, and going back must return to 1. On the default list, going raw from entry 5 must land on entry 2, and MJPEG from there on entry 0. A list with MJPG only must keep its index 1 in both directions.

I leave two situations out on purpose. Going raw from MJPG 1920x1080 on the default list would meet H264 at the same size, and an entry without any rates would depend on how the request is filled in; the declared rules do not settle either firmly enough for me to pin a result. In the kind tests the requests can only be at 30 fps, because the current rate is 30 and every target entry offers it. The expected strings therefore do not depend on how the rate is carried over.

@@ -19,6 +19,14 @@
 
 using kestrix::platform::VideoFormat;
 
+// A format with its first rate, as "MJPG,1024x768@30". Written out here so that the checks do
+// not rest on the library's own resolutionString.
+std::string requestText(const VideoFormat &format)
+{
+    return format.fourcc + "," + std::to_string(format.width) + "x" + std::to_string(format.height)
+           + "@" + std::to_string(format.framesPerSecond.at(0));
+}
+
 // Capabilities as some cameras report them: a 0 x 0 entry and a CIF size.
 class OddCamera final : public kestrix::platform::Camera
 {
@@ -27,11 +35,7 @@
     const kestrix::platform::SourceInfo &info() const override { return m_info; }
     std::vector<VideoFormat> formats() const override
     {
-        // Indexes 0 to 7: 640x480, 1280x720, YUY2 352x288, the 0x0 entry, 800x600, 1024x768
-        // offering 30/15/10 fps, MJPG 1920x1080, and H264 1920x1080.
-        return {{"MJPG", 640, 480, {30, 15}}, {"MJPG", 1280, 720, {30}}, {"YUY2", 352, 288, {30}},
-                {"MJPG", 0, 0, {30}},         {"MJPG", 800, 600, {30}},  {"MJPG", 1024, 768, {30, 15, 10}},
-                {"MJPG", 1920, 1080, {30}},   {"H264", 1920, 1080, {30}}};
+        return capabilities;
     }
     // Every control and extension-unit request fails with -1, since these tests only exercise
     // formats and the source.
@@ -41,9 +45,9 @@
     int extensionUnit(kestrix::platform::XuRequest &) override { return -1; }
     GstElement *createSourceElement(const VideoFormat &format) override
     {
-        // Records the first rate of the format it is given. The tests read it to see which rate
+        // Records the format it is given. The tests read it to see which code, size and rate
         // the selection settled on.
-        lastRate = format.framesPerSecond.at(0);
+        lastRequest = requestText(format);
         // Without sourceCaps, the bare test source streams whatever the chain negotiates. With
         // them, a capsfilter fixes the format, size and rate.
         if (sourceCaps.empty())
@@ -51,7 +55,14 @@
         const std::string description = "videotestsrc ! capsfilter caps=" + sourceCaps;
         return gst_parse_bin_from_description(description.c_str(), TRUE, nullptr);
     }
-    int lastRate = 0;
+    // Indexes 0 to 7: 640x480, 1280x720, YUY2 352x288, the 0x0 entry, 800x600, 1024x768
+    // offering 30/15/10 fps, MJPG 1920x1080, and H264 1920x1080. A test that needs other
+    // entries assigns its own list before it selects a format.
+    std::vector<VideoFormat> capabilities = {
+        {"MJPG", 640, 480, {30, 15}}, {"MJPG", 1280, 720, {30}}, {"YUY2", 352, 288, {30}},
+        {"MJPG", 0, 0, {30}},         {"MJPG", 800, 600, {30}},  {"MJPG", 1024, 768, {30, 15, 10}},
+        {"MJPG", 1920, 1080, {30}},   {"H264", 1920, 1080, {30}}};
+    std::string lastRequest; // requestText of the last source made; empty: none yet
     std::string sourceCaps; // what the source streams; empty: whatever the chain takes
 
 private:
@@ -85,6 +96,13 @@
     bool logged(const std::string &line) const
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The index of the format the graph holds as current, -1 when the camera lists none like it.
+    int currentFormat() const
+    {
+        int index = -1;
+        EXPECT_EQ(GetCurrentResolutionInfo(&index), PLEXO_S_OK);
+        return index;
     }
     OddCamera *camera = nullptr;
     std::vector<std::string> lines;
@@ -112,9 +130,8 @@
     // 1920x1080, which becomes the current format.
     ASSERT_EQ(plexo::selectStreamFormat(3, 100, true, false), PLEXO_S_OK);
     EXPECT_TRUE(logged("New Format :: MJPG,1920x1080"));
-    int index = -1;
-    ASSERT_EQ(GetCurrentResolutionInfo(&index), PLEXO_S_OK);
-    EXPECT_EQ(index, 6);
+    EXPECT_EQ(camera->lastRequest, "MJPG,1920x1080@30");
+    EXPECT_EQ(currentFormat(), 6);
 }
 
 TEST_F(StreamFormats, OutOfRangeIndexFallsBackToTheFirst)
@@ -124,10 +141,8 @@
     ASSERT_EQ(SetStreamFormat(42, 15), PLEXO_S_OK);
     EXPECT_TRUE(logged("g_pConfig->GetStreamCaps fail"));
     EXPECT_TRUE(logged("pdvi->AvgTimePerFrame fail"));
-    EXPECT_EQ(camera->lastRate, 15);
-    int index = -1;
-    GetCurrentResolutionInfo(&index);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(camera->lastRequest, "MJPG,640x480@15");
+    EXPECT_EQ(currentFormat(), 0);
 }
 
 TEST_F(StreamFormats, RateHundredKeepsTheCapabilityRate)
@@ -135,9 +150,36 @@
     // A rate of 100 keeps the capability's own rate, and entry 5 lists 30 first. A rate of 10 is
     // offered, so it is used as asked.
     ASSERT_EQ(SetStreamFormat(5, 100), PLEXO_S_OK);
-    EXPECT_EQ(camera->lastRate, 30);
+    EXPECT_EQ(camera->lastRequest, "MJPG,1024x768@30");
     ASSERT_EQ(SetStreamFormat(5, 10), PLEXO_S_OK);
-    EXPECT_EQ(camera->lastRate, 10);
+    EXPECT_EQ(camera->lastRequest, "MJPG,1024x768@10");
+}
+
+TEST_F(StreamFormats, SlowEntryKeepsItsOwnFastestRate)
+{
+    // Nothing here runs at 30 fps, so neither the native rate nor a request for 30 may give it.
+    camera->capabilities = {{"YUY2", 1280, 720, {10, 5}}};
+    ASSERT_EQ(SetStreamFormat(0, 100), PLEXO_S_OK);
+    EXPECT_EQ(camera->lastRequest, "YUY2,1280x720@10");
+    ASSERT_EQ(SetStreamFormat(0, 30), PLEXO_S_OK);
+    EXPECT_EQ(camera->lastRequest, "YUY2,1280x720@10");
+    EXPECT_TRUE(logged("frame rate 30 fps not offered by YUY2,1280x720, using 10 fps"));
+}
+
+// The entries that have a size and a code the chains decode reach the camera as they are listed,
+// the raw one with the unlisted width included.
+TEST_F(StreamFormats, UsableEntriesReachTheCameraAsListed)
+{
+    const struct {
+        int index;
+        const char *request;
+    } cases[] = {{2, "YUY2,352x288@30"}, {0, "MJPG,640x480@30"},  {1, "MJPG,1280x720@30"},
+                 {4, "MJPG,800x600@30"}, {5, "MJPG,1024x768@30"}, {6, "MJPG,1920x1080@30"}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(SetStreamFormat(c.index, 100), PLEXO_S_OK) << c.index;
+        EXPECT_EQ(camera->lastRequest, c.request) << c.index;
+        EXPECT_EQ(currentFormat(), c.index);
+    }
 }
 
 // A camera has a few discrete intervals per size; asking for another rate must
@@ -147,11 +189,13 @@
     const struct {
         int asked;
         int streamed;
-    } cases[] = {{20, 30}, {12, 15}, {6, 10}, {5, 10}, {60, 30}};
+        // 21 is nearer to 15 as a number, but its frame time (47.6 ms) is nearer to that of
+        // 30 fps (33.3 ms) than to that of 15 fps (66.7 ms).
+    } cases[] = {{20, 30}, {12, 15}, {6, 10}, {5, 10}, {60, 30}, {21, 30}, {13, 15}, {11, 10}};
     for (const auto &c : cases) {
         lines.clear();
         ASSERT_EQ(SetStreamFormat(5, c.asked), PLEXO_S_OK) << c.asked;
-        EXPECT_EQ(camera->lastRate, c.streamed) << c.asked;
+        EXPECT_EQ(camera->lastRequest, "MJPG,1024x768@" + std::to_string(c.streamed)) << c.asked;
         EXPECT_TRUE(logged("frame rate " + std::to_string(c.asked) + " fps not offered by MJPG,1024x768, using "
                            + std::to_string(c.streamed) + " fps"))
             << c.asked;
@@ -162,15 +206,54 @@
 TEST_F(StreamFormats, UnusableFormatKeepsTheCurrentSource)
 {
     ASSERT_EQ(SetStreamFormat(5, 100), PLEXO_S_OK);
-    // Reset so that a 0 afterwards proves no new source element was made.
-    camera->lastRate = 0;
+    // Cleared so that an empty text afterwards proves no new source element was made.
+    camera->lastRequest.clear();
     // Entry 7 is H264: SetFormat fails and entry 5 stays current.
     EXPECT_EQ(SetStreamFormat(7, 30), PLEXO_E_FAIL);
     EXPECT_TRUE(logged("g_pConfig->SetFormat fail"));
-    EXPECT_EQ(camera->lastRate, 0);
-    int index = -1;
-    ASSERT_EQ(GetCurrentResolutionInfo(&index), PLEXO_S_OK);
-    EXPECT_EQ(index, 5);
+    EXPECT_EQ(camera->lastRequest, "");
+    EXPECT_EQ(currentFormat(), 5);
+}
+
+// A chain that needs the other kind of stream gets it at the current size where the camera has it.
+TEST_F(StreamFormats, OtherKindPrefersTheCurrentSize)
+{
+    camera->capabilities = {{"MJPG", 1280, 720, {30}},
+                            {"MJPG", 640, 480, {30}},
+                            {"YUY2", 320, 240, {30}},
+                            {"YUY2", 640, 480, {30}}};
+    ASSERT_EQ(SetStreamFormat(1, 100), PLEXO_S_OK);
+    // Index 2 is the first raw entry, but index 3 has the size.
+    plexo::ensureSourceKind(false);
+    EXPECT_EQ(camera->lastRequest, "YUY2,640x480@30");
+    EXPECT_EQ(currentFormat(), 3);
+    plexo::ensureSourceKind(true);
+    EXPECT_EQ(camera->lastRequest, "MJPG,640x480@30");
+    EXPECT_EQ(currentFormat(), 1);
+}
+
+TEST_F(StreamFormats, OtherKindFallsBackToItsFirstEntry)
+{
+    // The list has no raw 1024x768 and no MJPEG 352x288.
+    ASSERT_EQ(SetStreamFormat(5, 100), PLEXO_S_OK);
+    plexo::ensureSourceKind(false);
+    EXPECT_EQ(camera->lastRequest, "YUY2,352x288@30");
+    EXPECT_EQ(currentFormat(), 2);
+    plexo::ensureSourceKind(true);
+    EXPECT_EQ(camera->lastRequest, "MJPG,640x480@30");
+    EXPECT_EQ(currentFormat(), 0);
+}
+
+TEST_F(StreamFormats, MissingKindKeepsTheCurrentFormat)
+{
+    camera->capabilities = {{"MJPG", 640, 480, {30}}, {"MJPG", 1280, 720, {30}}};
+    ASSERT_EQ(SetStreamFormat(1, 100), PLEXO_S_OK);
+    // The current format is MJPEG already, and there is no raw entry to switch to.
+    for (const bool mjpeg : {true, false}) {
+        plexo::ensureSourceKind(mjpeg);
+        EXPECT_EQ(camera->lastRequest, "MJPG,1280x720@30") << mjpeg;
+        EXPECT_EQ(currentFormat(), 1) << mjpeg;
+    }
 }
 
 // The rate is the one the source negotiated, fractions kept (7.5 fps is a frame
